TSignalGuard only keeps its promise when guarded calls run one at a time. If one thread attaches while another thread's attach is still running, the second guard can find the client library's handler installed for SIGINT or SIGTERM and take it for the program's own. When that guard ends last, it puts the library's handler back, so the program's handler or "ignore" stays bypassed after both calls. Overlapping guards should leave the program's own choice in place, or our orderly shutdown where the program left the default. A child forked during a call must not be confused by its parent's guards.

The constructor of TSignalGuard asks sigaction for the current action of each signal and stores it in FBefore. The destructor treats FBefore as what the program had chosen. That is sound only if the program was the last to set the action before the guard was made. gMutex does not ensure this, because the lock_guard is local to the constructor and to the destructor. The guarded call itself runs without the lock, so two guards on two threads can be alive at once.

The client library installs its own handler during its first call, which is the reason the guard exists. A guard made on another thread after that moment, but before the first guard ends, reads the library's handler into its FBefore. Nothing in the constructor questions that value. It is not the default, so the constructor does nothing more for the signal.

Take a program with its own SIGINT handler, called H here, and call the library's handler L. Guard A is made and notes H. A's call installs L. Guard B is made on a second thread and notes L. A ends, sees that L differs from H, and puts H back. Then B ends, sees that H differs from its noted L, and installs L. Both calls are over and the program is left with L.

The default case fails in the same order. A notes SIG_DFL and installs OnTerminate, L replaces it, and B notes L. A's destructor installs OnTerminate again, and B's destructor then replaces it with L, because L is neither the default nor ours and so goes down the branch meant for the program's own handler. If B ends before A, the result is right in both cases, so the fault depends on timing. It also lasts: the next lone guard notes L as the program's choice and preserves it.

The cause is that each guard takes its own note at a moment when the answer may already be spoiled. The note has to be taken when no other guard is alive, and the guards made after that have to share it. I therefore keep one note for both signals in gProgram, next to the other state that gMutex protects, together with the number of guards alive. NoteProgramActions reads the actions only when that number is 0. Every constructor then copies the shared note into FBefore, so the private member keeps its meaning and the class declaration stays as it is.

With the new lines the first example runs as follows. A notes H while the count is 0. L is installed. B finds the count at 1 and copies H instead of reading L. A ends and puts H back. B ends, finds H installed, compares it with its own H and leaves it alone. In the default case B holds SIG_DFL, so its destructor finds OnTerminate in place and does nothing. The opposite ending order gives the same final actions.

I considered letting only the last guard put the actions back, since the count would make that easy. In a program with many threads that attach often, the calls could overlap for a long time, and the library's handler would stay installed all that while. The present destructor repairs the action at the end of every call, and I keep that. It is harmless to repeat, because PutBackSignal changes nothing when the right action is already installed.

Holding gMutex for the whole life of a guard would also remove the overlap, but it would serialize every attach in the process. One slow server would then delay connections to all the others. Recognizing the library's handler by its address is another idea, but the engine's plug-ins probably bring handlers of their own, so I do not want to depend on that.

The constructor needs one more distinction. Today the action it notes is also the action currently installed, so one check on FBefore decides whether to install OnTerminate. With a shared note the two can differ: B may hold SIG_DFL while L is installed over OnTerminate. PrepareSignal therefore checks the note to decide whether the shutdown thread is wanted, and then reads the current action and installs OnTerminate only if that is still the default. Otherwise B would replace L in the middle of A's call for no benefit.

This order also helps when StartShutdownThread fails for the first guard, for instance because no descriptor is free. B then tries again even if L is already installed, because its note still says SIG_DFL. If that attempt succeeds, gWakeFd is set and the next guard to end installs OnTerminate. If no attempt succeeds, the destructor still falls back to SetDefault, as it does now.

A shared count brings a fork problem that separate notes did not have. A child forked while another thread is inside a guarded call inherits a count above 0, but not the thread whose destructor would lower it. The child would then use the parent's note for good. The file already records gThreadProcess for a similar reason, so gProgram records its process too. In a child the first new guard sets the count to 0 and takes a fresh note, which is what a new guard does there today. LeaveGuards ignores a guard object that was itself copied by the fork.

The count must also stay correct if construction fails. Starting a thread can throw something other than the std::system_error that StartShutdownThread probably turns into false, and a constructor that throws gets no destructor call. I raise the count as the last statement of the constructor, so a failed guard is never counted. The lock is held throughout, so no other guard can see the state in between.

One limit follows from the sharing. If the program itself changes its handler while guards are alive, the guards cannot tell that change from the library's. The present destructor already overrides such a change when it happens during a guard's own call. With a shared note, a guard made after the change but before the older guards end also uses the older note. Programs normally set up their signal handling before they connect, so I accept this.

A test does not need real concurrency. It can create two guards on the heap in one thread and install a stand-in handler with sigaction between the two constructions. Destroying the first guard and then the second should leave the program's own handler installed, and the same should hold for SIG_IGN. Starting from SIG_DFL, the final action should be neither the stand-in nor the default, provided the thread could be started. Both ending orders deserve a case, as does a child forked between the two constructions that sets its own handler, makes a guard and must find that handler again afterwards.

@@ -36,6 +36,20 @@
 bool gVetoRegistered = false;
 std::mutex gMutex;
 
+// How the program handles the signals, noted once for all guards alive at the same time. Calls
+// on several threads overlap: a guard made during the call of another may find the client
+// library's handler installed, which must not be taken for the program's.
+struct TProgramActions {
+  // In the order of kSignals; valid while Guards is not 0.
+  struct sigaction Before[2];
+  // How many guards are alive in Process.
+  unsigned Guards;
+  // A child forked during a call inherits the count, but not the threads whose guards would
+  // bring it down again.
+  pid_t Process;
+};
+TProgramActions gProgram{};
+
 bool IsDefault(const struct sigaction& AAction) {
   return !(AAction.sa_flags & SA_SIGINFO) && AAction.sa_handler == SIG_DFL;
 }
@@ -51,6 +65,23 @@
   dfl.sa_handler = SIG_DFL;
   sigemptyset(&dfl.sa_mask);
   sigaction(ASignal, &dfl, nullptr);
+}
+
+// Notes how the program handles the signals, unless a guard alive in this process has done so:
+// only while there is none is the installed action sure to be the program's (or ours).
+void NoteProgramActions() {
+  const pid_t self = getpid();
+  if (gProgram.Process != self) {
+    gProgram.Process = self;
+    gProgram.Guards = 0;
+  }
+  if (gProgram.Guards > 0) return;
+  for (int i = 0; i < 2; ++i) sigaction(kSignals[i], nullptr, &gProgram.Before[i]);
+}
+
+// Counts a guard out. One that a fork copied into a child was never counted there.
+void LeaveGuards() {
+  if (gProgram.Process == getpid() && gProgram.Guards > 0) --gProgram.Guards;
 }
 
 [[noreturn]] void EndBySignal(int ASignal) {
@@ -87,6 +118,22 @@
   ours.sa_flags = SA_RESTART;
   sigemptyset(&ours.sa_mask);
   sigaction(ASignal, &ours, nullptr);
+}
+
+// After the call: undoes what the client library did to the handling of the signal.
+void PutBackSignal(int ASignal, const struct sigaction& ABefore) {
+  struct sigaction now {};
+  sigaction(ASignal, nullptr, &now);
+  if (!IsDefault(ABefore) && !IsOurs(ABefore)) {
+    // The program's own handler or "ignore": the program decides again.
+    if (!SameAction(now, ABefore)) sigaction(ASignal, &ABefore, nullptr);
+    return;
+  }
+  if (IsOurs(now)) return;
+  if (gWakeFd >= 0)
+    InstallOurs(ASignal);
+  else
+    SetDefault(ASignal);  // no thread to shut the engine down: end at once
 }
 
 // Waits for the first signal, shuts the engine down, which rolls back and detaches everything
@@ -160,6 +207,18 @@
   return true;
 }
 
+// Before the call: where the program left the default, the signal is to shut the engine down.
+void PrepareSignal(int ASignal, const struct sigaction& ABefore) {
+  // Tried by each guard: the thread may have failed to start for an earlier one.
+  if (!IsDefault(ABefore) || !StartShutdownThread()) return;
+  struct sigaction now {};
+  sigaction(ASignal, nullptr, &now);
+  // Installed before the call: the client library, installing its handler during the call,
+  // keeps calling the one it replaces, so a signal that comes meanwhile is handled too.
+  // What the call of another guard has installed already stays until a guard ends.
+  if (IsDefault(now)) InstallOurs(ASignal);
+}
+
 // The client library's own reaction to a signal, a shutdown of the engine after which the
 // program runs on, is refused; the shutdown thread's is not.
 int OnShutdownConfirmation(const int AReason, const int, void*) {
@@ -178,30 +237,21 @@
 TSignalGuard::TSignalGuard() {
   std::lock_guard<std::mutex> lock(gMutex);
   RegisterVeto();
+  NoteProgramActions();
   for (int i = 0; i < 2; ++i) {
-    sigaction(kSignals[i], nullptr, &FBefore[i]);
-    // Installed before the call: the client library, installing its handler during the call,
-    // keeps calling the one it replaces, so a signal that comes meanwhile is handled too.
-    if (IsDefault(FBefore[i]) && StartShutdownThread()) InstallOurs(kSignals[i]);
-  }
+    FBefore[i] = gProgram.Before[i];
+    PrepareSignal(kSignals[i], FBefore[i]);
+  }
+  // Counted last: a constructor that throws has no destructor to count the guard out.
+  ++gProgram.Guards;
 }
 
 TSignalGuard::~TSignalGuard() {
   std::lock_guard<std::mutex> lock(gMutex);
   if (gWakeFd >= 0) RegisterExitWait();
-  for (int i = 0; i < 2; ++i) {
-    struct sigaction now {};
-    sigaction(kSignals[i], nullptr, &now);
-    if (!IsDefault(FBefore[i]) && !IsOurs(FBefore[i])) {
-      // The program's own handler or "ignore": the program decides again.
-      if (!SameAction(now, FBefore[i])) sigaction(kSignals[i], &FBefore[i], nullptr);
-    } else if (!IsOurs(now)) {
-      if (gWakeFd >= 0)
-        InstallOurs(kSignals[i]);
-      else
-        SetDefault(kSignals[i]);  // no thread to shut the engine down: end at once
-    }
-  }
+  // Not left to the last guard alive: calls may overlap for as long as the program runs.
+  for (int i = 0; i < 2; ++i) PutBackSignal(kSignals[i], FBefore[i]);
+  LeaveGuards();
 }
 
 }  // namespace qel::ibx
